The home directory can be set through the `Zelnor` environment variable, but its value is taken literally. When the variable comes from a quoted assignment or a settings file that no shell expands, `~/zelnor` ends up meaning a directory actually called `~` under the current one. We want a leading `~`, alone or followed by a path separator, to stand for the user's home directory as given by `HOME`. If `HOME` is unset or empty, keep the value as written and say so on the console, so the operator can see why files are not found. Other values, including `~name`, must keep working as they do now.

`Home_Directory_Init` reads the `Zelnor` variable with `Env_Get`. If the value is present and not empty, it copies that value unchanged into `HomeDirectory`, and otherwise it uses `Current_Directory()`. `Add_Backslash` then puts a separator at the end. Nothing on this path gives `~` a meaning, because expanding it is normally the shell's work. The shell does that only for an unquoted `~` at the start of an assignment, so a quoted value, or one read from a service's environment file, arrives with the character still in it.

Take `Zelnor` set to `~/zelnor` and `HOME` set to `/home/op`. Today `HomeDirectory` becomes `~/zelnor/`, which the system reads as a relative path through a directory named `~`. With the expansion in place it becomes `/home/op/zelnor/`. A value such as `/srv/zelnor` gives `/srv/zelnor/` both before and after, since it does not start with `~`.

I do the expansion where the variable is read, not inside `Env_Get`. `Env_Get` is a general lookup that returns the value of whichever variable it is asked for, and other callers probably rely on getting it untouched. The current-directory fallback also stays out of it: `Current_Directory()` returns a full path, so a `~` at the front of that text would not mean the user's home directory. Only the branch that takes the value of `Zelnor` needs to change.

The test for the prefix has to be narrow. `~` counts only when it is the whole value or when the next character is a separator, so `~name` and `~backup/zelnor` remain ordinary names. I don't try to resolve another user's home directory, because that needs an account lookup and a decision about unknown users. I accept both `/` and `\` as the separator, since `Add_Backslash` already treats either one as a valid path ending. Anyone who really has a directory called `~` can still reach it by writing `./~`.

Joining the two parts needs some care with separators. I start from `HOME`, let `Add_Backslash` complete it, skip the `~` and any separators directly behind it, and append what is left. With `HOME` set to `/` and `Zelnor` set to `~`, the present code gives `~/` and the new code gives `/`. Removing trailing separators from `HOME` first would be worse, because `/` would turn into the empty text, and `Add_Backslash` leaves an empty path alone. With `HOME` set to `/home/op/` and a value of `~//zelnor`, the result is `/home/op/zelnor/` without doubled separators.

If `HOME` is missing or empty, there is nothing to expand to. Switching to the current directory would quietly ignore a setting the operator made, and ending the program would be a harsh new outcome for a value that is accepted today. So I keep the literal value, which is the present result, and write one console line saying that `~` is taken as written. That text is fixed and repeats neither the value nor anything else from the environment. I use the console directly instead of `Show_Error`, because `Show_Error` needs an error code, and I know of none for this situation.

`HomeDirectory` is a `PString`, so it holds at most 255 bytes and longer text is cut. That already applies to a long value of `Zelnor`. Expansion can make a value longer and so reach the limit sooner, but the rule itself stays the same, and I see no reason to treat this one path differently. For values that are not expanded, building a `PString` from the text cuts at the same point as the direct assignment does.

Tests should set both variables and check `HomeDirectory` after `Home_Directory_Init`. The useful cases are `~`, `~/zelnor` and `~\zelnor` with a normal `HOME`, then `~` with `HOME` set to `/`, and `~name` staying literal. One more case should remove `HOME` and expect the unexpanded value with its trailing separator, together with the console line. An absolute value and an empty `Zelnor` are worth keeping beside these, to pin down that neither is affected.

@@ -1,6 +1,9 @@
 #include "engine/main_program.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_access.h"
 #include "base/exit_chain.h"
@@ -22,6 +25,15 @@
 
 constexpr int kRuntimeErrorCode = 6;
 
+bool Is_Path_Separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the path starts at the user's home directory: "~" alone or in
+// front of a separator. "~name" is an ordinary name.
+bool Starts_At_User_Home(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || Is_Path_Separator(path[1]);
+}
+
 // A number right-aligned in 6 columns; a wider one takes the room it needs.
 PString Right_Aligned(int32_t value) {
   PString digits = Int_To_Str(value);
@@ -38,6 +50,25 @@
   Console_Write("Program is terminated.");
   Console_Line_End();
   Console_Flush();
+}
+
+// The path with a leading "~" replaced by the directory HOME names. Without
+// HOME the path stays as written and the console says so.
+PString Expand_User_Home(std::string_view path) {
+  if (!Starts_At_User_Home(path)) return PString(path);
+  std::optional<std::string> user_home = Env_Get("HOME");
+  if (!user_home || user_home->empty()) {
+    Console_Write("HOME is empty or not set: \"~\" in Zelnor is taken as written.");
+    Console_Line_End();
+    return PString(path);
+  }
+  PString out = *user_home;
+  Add_Backslash(out);
+  // Behind "~" and its separators: the part below the home directory.
+  path.remove_prefix(1);
+  while (!path.empty() && Is_Path_Separator(path.front())) path.remove_prefix(1);
+  out += path;
+  return out;
 }
 
 // Everything from the moment the exception handler is in place to the end.
@@ -81,10 +112,12 @@
 
 }  // namespace
 
+// The directory the Zelnor variable names, where a leading "~" stands for
+// the user's home directory; the current directory when it names none.
 void Home_Directory_Init() {
   std::optional<std::string> home = Env_Get("Zelnor");
   if (home && !home->empty())
-    HomeDirectory = *home;
+    HomeDirectory = Expand_User_Home(*home);
   else
     HomeDirectory = Current_Directory();
   Add_Backslash(HomeDirectory);
